AnimationScript looks for the character's animator and sprite once, shortly after start. If that body is later removed and a new one takes its place during play, the new one stays dead: no state flags, axes or triggers reach it, and it faces whichever way it was drawn.

A replacement body with its own animator and sprite should be picked up during play. It should get the last axes, the facing last asked for and the triggers fired while there was no body. Triggers the old animator already took must not fire again. The first lookup and its error lines stay as they are.

The body is looked up in one place only. takeBody() waits kBodyLookupDelay, assigns anim and sr from getComponentInChildren, logs an error for whichever is missing, and calls handOver(). It is a routine that runs through once, started from onStart(), and nothing later assigns those two references. onFrame() only calls setStateParameters(), which returns at once when anim.get() gives null.

Both members are engine::Ref, so removing the old body is safe: the references read as empty and nothing dangles. The trouble starts when a new body is attached. SetTrigger keeps storing names in triggers_, SetHorizontalMovement keeps refreshing axes_, and neither is ever delivered. The header says these values are handed over as soon as the body is found, and today that holds only for the first body.

Take flipDir 1 and a character that was told Flip(-1), so its sprite has flipX true and flipped_ holds true. The body is removed, Movement calls SetHorizontalMovement(-1, 0, -2.5f) and SetTrigger("jump"), and a new body with flipX false is attached. Under the present code the new sprite keeps flipX false, "HorizontalAxis" on the new animator reads 0, its "jump" count stays 0, and "onGround" reads false even while the probe finds ground. That lasts until some other code assigns the references.

With the new behaviour, the next onFrame() of the script finds the new animator and sprite. flipX becomes true, the three axis parameters become -1, 0 and -2.5, "jump" is set once, and the flags from Collision and Movement are copied in the same call. The stored trigger list is then empty, so a second replacement does not receive that "jump" again.

The lookup must not run early. The delay exists because the body is chosen when the stage starts, so a search in the first frames could settle on the wrong one. I therefore need to tell a reference that was never filled from one whose target has gone. Ref already carries that difference: equality between two Refs compares handles, and a removed target leaves its old handle behind. An empty Ref that differs from a default-constructed one has lost its target, so no extra member is needed, and the header can stay as it is.

This has a consequence in takeBody(). When the first lookup finds nothing, the assignment leaves a default handle, so the per-frame search does not start for that part. The character was reported as having no animator or no sprite, and that outcome stays. I want a comment there, because the meaning now rests on assigning the null result. In onFrame() the opposite applies: a search that finds nothing must leave the stale handle alone, otherwise the script would forget that it is still waiting.

Another option is to let takeBody() loop and check the references after each wait. I reject it because a component's routines end when its object is hidden, and onStart() does not run a second time when the object is shown again. A character that is hidden and shown once would lose the search for good. onFrame() resumes with the object, so it is the sturdier place. It also costs very little while the body is alive: two handle checks and no walk over the children.

The sprite needs more care than the animator. getComponentInChildren walks depth first, and a character may well carry other things that have a SpriteRenderer, such as a weapon. If the old body is gone and the new one arrives a few frames later, a plain search would find such a sprite in the meantime and keep it, since the reference would be live again. So while the animator is also missing, the sprite search waits for it.

Once an animator is known, I search its own object and the children below it before the whole character. That favours the new body's sprite even if the body was attached after other children. The search over the whole character remains as a fallback, for a character whose animator and sprite sit on separate branches or which never had an animator. How the character scenes arrange these objects still has to be checked, but both arrangements work.

handOver() currently sets the facing and then feeds the animator. If it ran unchanged after only the animator was replaced, it would write flipped_ into a sprite that never left, and it would undo a flip made elsewhere. I therefore move the facing out of handOver() and apply it only to a sprite that has just been found. takeBody() applies it before calling handOver(), so a first body with a sprite and no animator still gets its facing. When no facing was ever requested, flipped_ is empty and the new sprite keeps its own flipX.

handOver() ends with setStateParameters(), so onFrame() calls one or the other and the flags are not written twice in a frame. The stored axes need no new handling, because SetHorizontalMovement writes axes_ even when an animator is present. A replacement therefore receives the latest values even if nothing moved while the body was missing. If no axes were ever handed in, the set flag is false and the new animator is left alone.

Triggers behave differently, and that is right. SetTrigger returns as soon as a live animator has taken the trigger, so it never enters triggers_. A jump that the old body already received is not repeated on its successor, while one fired during the gap is delivered. The names are kept once each, so a long gap with many jumps still gives a single "jump".

A test should remove the body after the first lookup, push axes, a trigger and a side, let a few frames pass, attach a new body and run one more frame. It should expect flipX, the three floats, a trigger count of 1 and the state flags. Further cases should pin a trigger consumed before the swap, which must not reappear, a carried sprite that must not be taken during the gap, and an animator replaced alone, which must leave the live sprite's flipX untouched.

@@ -2,7 +2,11 @@
  * Sits between the movement code and the character's body. Movement pushes axes, triggers and
  * facing in through the public methods, while setStateParameters() pulls the state flags from
  * Collision and Movement each frame. Each pushed value is kept in a member if the body is not
- * there to take it, and takeBody() ends by replaying those members through handOver().
+ * there to take it.
+ *
+ * takeBody() makes the first lookup of the body, a moment after start. If that body is removed
+ * later, onFrame() looks for its replacement. Both turn the sprite they found to the side last
+ * asked for and replay the other members to the animator through handOver().
  */
 #include "game/player/AnimationScript.h"
 
@@ -17,6 +21,34 @@
 #include "game/player/Movement.h"
 
 namespace game {
+
+namespace {
+
+// Whether ref named something that has been removed since. A Ref that was never filled, or was
+// filled with nullptr, holds the default handle; one whose target is gone keeps the old handle.
+template <class T>
+bool lost(const engine::Ref<T>& ref) {
+    return !ref && ref != engine::Ref<T>{};
+}
+
+// The sprite of a replacement body. The animator's own object and its children come first, so
+// that the sprite of something else the character carries is not preferred to the body's.
+engine::SpriteRenderer* findBodySprite(const engine::GameObject& character,
+                                       const engine::Animator* animator) {
+    if (animator) {
+        const engine::GameObject& body = animator->gameObject();
+        if (auto* s = body.getComponentInChildren<engine::SpriteRenderer>()) return s;
+    }
+    return character.getComponentInChildren<engine::SpriteRenderer>();
+}
+
+// Turns a sprite that was just found the way last asked for. Without any request so far it
+// keeps the facing it came with.
+void showFacing(engine::SpriteRenderer& sprite, const std::optional<bool>& mirrored) {
+    if (mirrored) sprite.flipX = *mirrored;
+}
+
+}  // namespace
 
 void AnimationScript::onStart() {
     coll = gameObject().getComponentInParent<Collision>();
@@ -40,18 +72,21 @@
 
 engine::Routine AnimationScript::takeBody() {
     co_await engine::waitSeconds(kBodyLookupDelay);
+    // Assigned even when nothing is found: the reference then counts as never filled, not as
+    // lost, and onFrame() does not search for it.
     anim = gameObject().getComponentInChildren<engine::Animator>();
     sr = gameObject().getComponentInChildren<engine::SpriteRenderer>();
     const std::string where = gameObject().path() + ": AnimationScript found no ";
     if (!anim) engine::Log::error(where + "Animator among its children");
     if (!sr) engine::Log::error(where + "SpriteRenderer among its children");
+    // Apart from handOver(), so a body with a sprite but no animator still gets its facing.
+    if (engine::SpriteRenderer* s = sr.get()) showFacing(*s, flipped_);
     handOver();
 }
 
+// Only for the animator. The sprite may have stayed while the animator was replaced, and a flip
+// made elsewhere on it must not be undone here.
 void AnimationScript::handOver() {
-    // Done before the animator test, so a body with a sprite but no animator still gets its
-    // facing.
-    if (engine::SpriteRenderer* s = sr.get(); s && flipped_) s->flipX = *flipped_;
     engine::Animator* a = anim.get();
     if (!a) return;
     // The set flag tells axes that were really handed in from the zeros the struct starts with.
@@ -62,7 +97,30 @@
     setStateParameters();
 }
 
-void AnimationScript::onFrame() { setStateParameters(); }
+void AnimationScript::onFrame() {
+    bool newAnimator = false;
+    if (lost(anim)) {
+        // A search without a result leaves the old handle in place, so the next frame goes on
+        // looking.
+        if (auto* a = gameObject().getComponentInChildren<engine::Animator>()) {
+            anim = a;
+            newAnimator = true;
+        }
+    }
+    // While the animator is missing as well, the new body is not there yet, and a sprite found
+    // now would belong to something else.
+    if (lost(sr) && !lost(anim)) {
+        if (engine::SpriteRenderer* s = findBodySprite(gameObject(), anim.get())) {
+            sr = s;
+            showFacing(*s, flipped_);
+        }
+    }
+    // handOver() sets the state parameters too.
+    if (newAnimator)
+        handOver();
+    else
+        setStateParameters();
+}
 
 void AnimationScript::setStateParameters() {
     engine::Animator* a = anim.get();
@@ -81,7 +139,8 @@
 }
 
 void AnimationScript::SetHorizontalMovement(float x, float y, float yVel) {
-    // Stored even when an animator is present; handOver() reads the latest values from here.
+    // Stored even when an animator is present; handOver() reads the latest values from here,
+    // also for an animator that replaces the present one.
     axes_ = {x, y, yVel, true};
     if (engine::Animator* a = anim.get()) {
         a->setFloat("HorizontalAxis", x);
@@ -92,6 +151,7 @@
 
 void AnimationScript::SetTrigger(const std::string& trigger) {
     if (engine::Animator* a = anim.get()) {
+        // Not stored: a body that replaces this one must not fire it again.
         a->setTrigger(trigger);
         return;
     }
